SaveFirebirdSettings should store only credentials that LoadFirebirdSettings gives back unchanged. Today it returns true after writing some values that the loader reads back differently. A password containing a euro sign is damaged in the file, and a value containing a CR LF pair pushes the later values out of place.

Values containing characters such as the euro sign should be saved so that they load intact. When the values cannot be read back as given, the save should return false and leave any existing file untouched. Files for values that already survive should keep their present bytes.

SaveFirebirdSettings joins the three values with CR LF, passes the result through InvertCodeUnits, and writes it as UTF-8 after a byte-order mark. Its return value only says whether all the bytes reached the file. Nothing checks that LoadFirebirdSettings can recover the same three strings from those bytes, so a caller can get true for credentials that later turn out different.

The first cause is the encoding. InvertCodeUnits maps each code unit u to 0xFFFF - u, so the range U+2000 to U+27FF lands exactly on the surrogate range 0xD800 to 0xDFFF. That range holds the euro sign, curly quotes and dashes, all of which are plausible in a password. UTF-8 cannot represent an unpaired surrogate, so toUtf8 substitutes another character and the original code unit is lost at the moment of saving. No change to the loader could recover it.

Take the password "€5" as an example. The euro sign is 0x20AC and its complement is 0xDF53, a low surrogate. The unit before it is 0xFFF5, the complement of the line feed that ends the user name, so the surrogate is unpaired. At present the file receives a substitute for it and the password loads wrong. If the same line is written as little-endian UTF-16, the file holds the unit as the bytes 53 DF after the mark FF FE, and complementing it again gives 0x20AC.

I therefore want to keep UTF-8 wherever the complemented line is valid UTF-16, and use UTF-16 with its mark only where it is not. Writing UTF-16 in every case would be simpler, but it would change the bytes of files that are sound today, and other programs may read those. isValidUtf16 is the right test because surrogates that happen to form a proper pair survive UTF-8 without loss. The reading side already goes through decode, which probably picks the encoding from the mark, so it should need no new branch.

The second cause is the separator. With user "x", password "a\r\nb" and third value "z", the loader splits the text into "x", "a", "b", "z" and a remainder. It then takes "a" as the password and "b" as the third value, while the save has returned true. Escaping the pair would alter the stored format, and a reader that does not know the escape would misread it. Refusing such values is the better answer: the same call will return false.

I could search each value for "\r\n", but that would not be complete. The loader splits the still complemented text at any CR or LF, so a value containing U+FFF2 or U+FFF5 also produces a break, because the complements of those characters are 0x000D and 0x000A. Instead of listing such cases, I would run the bytes through the loader's own parsing and compare the first three parts with the arguments. For that, the line splitting and the second complement move out of LoadFirebirdSettings into a helper that both functions call. The comparison also guards the UTF-16 route: if decode did not return the same text, the save would fail and not store something wrong.

The order of the steps in the save matters as well. It opens the file with Truncate before it builds the line, so a refusal made after that point would destroy the previous credentials. The bytes have to be built and checked first, and the file opened only once they pass. LoadFirebirdSettings keeps its test for fewer than four parts, its log text and its fallback to the defaults, so loading gives the same results as before.

The unit tests already save and reload values such as "sysdba" and "geheim wachtwoord", and those should still pass. New tests should reload a euro sign in each of the three positions, and check that a plain save still starts with EF BB BF. They should also check that a value with an embedded CR LF returns false while a file saved earlier keeps its contents. An empty value deserves a case too, since the split keeps empty parts and the save must still accept it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -31,6 +32,27 @@
         return dec(bytes);
     }
     return QString::fromLatin1(bytes);
+}
+
+// UTF-8 with its mark, unless the text holds an unpaired surrogate, which UTF-8 cannot carry; then
+// UTF-16 with its mark. The complement of a code unit from U+2000 to U+27FF (the euro sign is one)
+// is a surrogate.
+QByteArray encode(const QString& text) {
+    if (text.isValidUtf16())
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return enc(text);
+}
+
+// The parts that the bytes of a settings file split into; the first three are the values.
+QStringList splitValues(const QByteArray& bytes) {
+    QString joined;
+    const QStringList lines = decode(bytes).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    // A trailing line break yields no extra line, as a text-file line list reads it.
+    const qsizetype count = !lines.isEmpty() && lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    for (qsizetype i = 0; i < count; ++i)
+        joined += lines.at(i) + kCrLf;
+    return InvertCodeUnits(joined).split(kCrLf);
 }
 
 } // namespace
@@ -61,15 +83,9 @@
         useDefaults();
         return;
     }
-    QString joined;
-    const QStringList lines = decode(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A trailing line break yields no extra line, as a text-file line list reads it.
-    const qsizetype count = !lines.isEmpty() && lines.last().isEmpty() ? lines.size() - 1 : lines.size();
-    for (qsizetype i = 0; i < count; ++i)
-        joined += lines.at(i) + kCrLf;
     // Each of the three values ends with its own line break, so a sound file splits into at least four
     // parts; fewer means a value is missing or cut off.
-    const QStringList values = InvertCodeUnits(joined).split(kCrLf);
+    const QStringList values = splitValues(file.readAll());
     if (values.size() < 4) {
         Log::Send(QStringLiteral("FBSettings.ini onleesbaar, standaardwaarden gebruikt"));
         useDefaults();
@@ -82,12 +98,15 @@
 
 bool TFirebirdSettings::SaveFirebirdSettings(const QString& path, const QString& user,
                                              const QString& password, const QString& third) {
+    const QString line = InvertCodeUnits(user + kCrLf + password + kCrLf + third + kCrLf) + kCrLf;
+    const QByteArray bytes = encode(line);
+    // Values that would load differently, such as one with a line break in it, are refused before
+    // opening the file empties it.
+    if (splitValues(bytes).mid(0, 3) != QStringList{user, password, third})
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QString line = InvertCodeUnits(user + kCrLf + password + kCrLf + third + kCrLf) + kCrLf;
-    QByteArray bytes("\xEF\xBB\xBF");
-    bytes += line.toUtf8();
     return file.write(bytes) == bytes.size();
 }
 
